The event screen mixes up matches when joinMatch commands overlap. A sign-up reply for an earlier match is applied to whichever match was asked for last, so it can open the wrong songs. A form put up for one match can also be submitted for another. Starting a different match should close the old form, and late replies and alert answers for the old match should have no effect. A form shown again while it is still fading out must stay on screen, and a repeated joinMatch for the same match must not disturb a form the user is filling in.

The sign-up is spread over several asynchronous steps: the question to the service, the form, the submit and the success alert. What ties them together is m_bid, which signUpToGame overwrites on each call. No step remembers which match it was started for, so each one that runs later trusts whatever m_bid holds by then. That is harmless while one sign-up finishes before the next begins, but the command comes from a web page, and nothing here stops the page from sending joinMatch twice.

Take joinMatch with id "12" followed by joinMatch with id "15" before the first reply is in. m_bid is now "15". The reply for "12" arrives with sign 1, screenForReply accepts it because the screen is alive and m_enableAlert is set, and gotoMusicResultPage opens the songs of "15", although the service has only said that the user belongs to "12". The same call also dismisses the loading panel while the question about "15" is still open. With the new code that reply carries "12", the comparison with bid() fails, and the function returns before it dismisses anything.

The form has the mirror problem. If it is up for "12" and the page then asks for "15", the form stays on the key window, and submitBtnClicked passes m_bid, so the name and number typed for "12" are sent as a sign-up for "15". Closing the form when a different id arrives removes that case at its source. I prefer this to storing an id in the form and submitting that one, because the user would then still be filling in a form for a match the screen has already left.

For the replies I let each closure capture the id it was created for and compare it with bid() when it runs. A small helper, screenForMatch, does the weak lock and the comparison together, and screenForReply builds on it. A request counter would also work, but it would need a member in the class, and it would reject the reply to a first question about "12" after a second question about "12", although that reply is perfectly valid. Comparing ids accepts it.

Two alerts need the same treatment. The success alert calls gotoMusicResultPage when it is closed, which may be long after it appeared, and the validation alert puts the cursor back into a field. Both now ask for the screen by match. If another match has started in between, closing the alert does nothing more, so neither the wrong songs open nor does a field of a closed form ask for the keyboard.

Closing the old form exposes a second weakness. removeFillNameAndPhoneInfoView fades for 0.35 seconds and then removes both views unconditionally in its completion. If the reply for "15" arrives 0.1 seconds into that fade and shows the form again, the old completion can still take the new showing off the window. Today this already applies to a user who taps outside the panel and quickly joins again. Since the new behaviour makes a close followed by a show an ordinary sequence, it has to be solved as part of this work.

The remedy is to count showings. Each showing raises the count, a fade-out remembers the count it started with, and its completion removes the views only if that number is still current. In the example the fade starts at showing 1, the reply raises it to 2, and the completion compares 2 with 1 and leaves the views alone. I considered testing the alpha or the completion's bool argument instead, but both depend on exactly when a replaced animation reports its end, and I would have to check that in the animation code. The count depends on nothing outside this file.

That count needs a place to live, together with a note that the form is leaving and a note that the keyboard is being observed. The class declaration is not part of this work, so new screen members are not an option, and file-level variables would be shared between screens. The state really describes the panel, so I make the panel a file-local subclass of UIImageView, called SignUpPanel. m_infoView keeps its type, and infoView() returns a usable image view as before. The fades and the keyboard shift move into it, because they are the operations that read or change that state.

The screen then needs one cast from UIImageView to SignUpPanel. makeForm is the place that creates the panel, so a static cast in one helper is enough, with a comment saying what it relies on. A second helper, formIsUp, also covers the time before the form is made. It reports false from the start of a fade-out, even though the superview is still set. The superview alone therefore cannot answer the question that signUpToGame asks.

A repeated joinMatch for the same id is a different case, because closing the form would be wrong there. Today a second "not signed up" reply calls showFillNameAndPhoneInfoView again, which resets the transform and fades the panel in from alpha 0 under the user's hands. With the keyboard's top at 350 and the panel's bottom at 500 the shift is -160 and the bottom sits at 340; the reset puts the bottom back at 500, which is behind the keyboard. The reply now leaves a form that is already up untouched.

Direct calls to showFillNameAndPhoneInfoView remain possible, since it is public. I keep its visible result: it still centres the panel and fades it in. What changes is the observers. At present each call registers another pair for the keyboard notifications, so one notification runs the handlers twice. The panel now records that the pair exists, and the record is cleared where the observers are removed.

The keyboard also matters when an old form is closed for a new match. If a field is still being edited, the keyboard may stay up, and the form for the next match would then be centred without a new keyboard notification to lift it. I therefore call endEditing(true) on the panel before the removal, while the observers are still registered, so that the hide handler can move the panel back. Ending the editing also runs the usual field check, which is acceptable because the form keeps its text between showings anyway.

There is one consequence to accept. If the user submits for "12" and the page starts "15" before the answer, a successful sign-up for "12" is not announced. The alternative is an alert about one match on top of the loading panel of another, followed by a jump to its songs, and that is the confusion I want to remove. The service still has the sign-up, and a later joinMatch for "12" asks it again.

Tests should pin the overlaps. Two questions with different ids, answered in order, must leave the loading panel up after the first reply and act on the second. A form that is up for "12" must go when "15" starts, and one shown again during the fade must still have its superview after 0.35 seconds. A second reply for the same id must leave the panel's transform and alpha as they are. The plain path with one match should keep its results: the form or the songs after the question, and the songs after the success alert.

@@ -3,9 +3,10 @@
  * list of its songs, and shares the event. signUpToGame stores the match id and asks the service;
  * a signed-up user goes straight to the songs, another one gets a form over the key window, whose
  * submit leads to the same songs. Replies come later, so they hold the screen weakly and pass
- * through screenForReply, which drops them unless m_enableAlert is set. That flag follows the
- * screen's appearing and disappearing, and disappearing also takes down the form and its keyboard
- * observers.
+ * through screenForReply, which drops them unless m_enableAlert is set and the screen is still busy
+ * with the match they were asked for. That flag follows the screen's appearing and disappearing,
+ * and disappearing also takes down the form and its keyboard observers. A joinMatch for another
+ * match takes the form down too, so a form on the screen always belongs to m_bid.
  */
 #include "app/Web/VLGameListWebViewController.h"
 
@@ -41,15 +42,24 @@
 
 namespace {
 
+// The screen as long as it is busy with the match that a reply or an alert belongs to; none when
+// it is gone or has moved on to another match.
+std::shared_ptr<VLGameListWebViewController> screenForMatch(const std::weak_ptr<UIResponder>& weak,
+                                                            const std::string& matchId) {
+    auto self = std::dynamic_pointer_cast<VLGameListWebViewController>(weak.lock());
+    return self && self->bid() == matchId ? self : nullptr;
+}
+
 // The screen a sign-up reply goes on to, its loading panel taken down;
-// none when the screen is gone or shows no alerts, when the reply was a
-// text (shown as a tip) or not an object.
+// none when the screen is gone, shows no alerts or is busy with another
+// match, when the reply was a text (shown as a tip) or not an object.
 std::shared_ptr<VLGameListWebViewController> screenForReply(const std::weak_ptr<UIResponder>& weak,
+                                                            const std::string& matchId,
                                                             const std::optional<nlohmann::json>& value) {
     // This test comes before the dismissal, so a late reply does not touch an alert that another
-    // screen may be showing by then; viewWillDisappear has already taken down this screen's own
-    // panel.
-    auto self = std::dynamic_pointer_cast<VLGameListWebViewController>(weak.lock());
+    // screen may be showing by then, nor the loading panel of a newer match on this screen;
+    // viewWillDisappear has already taken down this screen's own panel.
+    auto self = screenForMatch(weak, matchId);
     if (!self || !self->enableAlert())
         return nullptr;
     VLAlertView::dismiss();
@@ -93,6 +103,107 @@
     auto label = formLabel("", UIFont::systemFontOfSize(12), UIColor::redColor());
     label->setTextAlignment(NSTextAlignment::Right);
     return label;
+}
+
+// The panel of the sign-up form, which also shows and hides the dimming view under it. It keeps
+// what the view tree alone does not tell: a panel that is fading out still has its superview, and
+// so has one that was shown again before the fade was over.
+class SignUpPanel : public UIImageView {
+public:
+    SignUpPanel(CGRect frame, std::shared_ptr<UIView> dimView)
+        : UIImageView(frame), m_dimView(std::move(dimView)) {}
+
+    // False from the start of a fade-out on, not just from its end.
+    bool isUp() const { return superview() && !m_leaving; }
+
+    bool observesKeyboard() const { return m_observesKeyboard; }
+    void setObservesKeyboard(bool on) { m_observesKeyboard = on; }
+
+    void showOver(UIView& window) {
+        // A fade-out still running belongs to an earlier showing from here on.
+        ++m_showing;
+        m_leaving = false;
+        // An earlier keyboard shift may still be in the transform and would show the panel off
+        // centre.
+        setTransform(CGAffineTransformIdentity);
+        // The animation blocks hold the views themselves, so they stay alive even if the screen
+        // goes away during the fade.
+        auto panel = sharedPanel();
+        auto dim = m_dimView;
+        // The dimming view goes in first so that the panel lies above it.
+        window.addSubview(dim);
+        window.addSubview(panel);
+        CGRect bounds = window.bounds();
+        setCenter({bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2});
+        dim->setAlpha(0);
+        setAlpha(0);
+        UIView::animateWithDuration(VLGameListWebViewController::kFormFadeSeconds, [dim, panel] {
+            dim->setAlpha(0.5);
+            panel->setAlpha(1);
+        });
+    }
+
+    void fadeOut() {
+        m_leaving = true;
+        auto panel = sharedPanel();
+        auto dim = m_dimView;
+        unsigned showing = m_showing;
+        UIView::animateWithDuration(
+            VLGameListWebViewController::kFormFadeSeconds,
+            [dim, panel] {
+                dim->setAlpha(0);
+                panel->setAlpha(0);
+            },
+            [dim, panel, showing](bool) {
+                // Shown again in the meantime: the views are in use and have to stay.
+                if (panel->m_showing != showing)
+                    return;
+                dim->removeFromSuperview();
+                panel->removeFromSuperview();
+            });
+    }
+
+    // Moves the panel so that its bottom edge sits kKeyboardGap above the keyboard. With the
+    // keyboard's top at 350 and the panel's bottom at 500 the shift is 350 - 500 - 10 = -160, and
+    // the bottom lands at 340.
+    void liftAbove(CGRect keyboardFrame, double duration) {
+        CGRect now = frame();
+        double shift = keyboardFrame.origin.y - (now.origin.y + now.size.height) -
+                       VLGameListWebViewController::kKeyboardGap;
+        // The shift is added to the current transform, because the frame it was computed from
+        // already includes that transform. A second notification with the same keyboard frame
+        // gives a shift of 0.
+        moveTo(CGAffineTransformTranslate(transform(), 0, shift), duration);
+    }
+
+    // Takes the keyboard shift back.
+    void settle(double duration) { moveTo(CGAffineTransformIdentity, duration); }
+
+private:
+    std::shared_ptr<SignUpPanel> sharedPanel() {
+        return std::dynamic_pointer_cast<SignUpPanel>(shared_from_this());
+    }
+
+    void moveTo(CGAffineTransform target, double duration) {
+        auto panel = sharedPanel();
+        UIView::animateWithDuration(duration, [panel, target] { panel->setTransform(target); });
+    }
+
+    std::shared_ptr<UIView> m_dimView;
+    // Counts the showings, so that a fade-out can tell whether the one it ends is still the last.
+    unsigned m_showing = 0;
+    bool m_leaving = false;
+    bool m_observesKeyboard = false;
+};
+
+// makeForm puts a SignUpPanel into m_infoView and nothing else does, which this cast relies on.
+SignUpPanel* signUpPanel(const std::shared_ptr<UIImageView>& view) {
+    return static_cast<SignUpPanel*>(view.get());
+}
+
+// Also answers for a form that was never made.
+bool formIsUp(const std::shared_ptr<UIImageView>& view) {
+    return view && signUpPanel(view)->isUp();
 }
 
 } // namespace
@@ -161,6 +272,13 @@
 }
 
 void VLGameListWebViewController::signUpToGame(const std::string& matchId) {
+    // A form still up was meant for the match before this one, and its submit would now send the
+    // new id. Editing ends while the keyboard is still observed, so the form does not come up
+    // again behind a keyboard that was left open.
+    if (matchId != m_bid && formIsUp(m_infoView)) {
+        m_infoView->endEditing(true);
+        removeFillNameAndPhoneInfoView();
+    }
     // Kept in the screen because submitBtnClicked and gotoMusicResultPage need the id after this
     // call has returned.
     m_bid = matchId;
@@ -183,8 +301,8 @@
     std::weak_ptr<UIResponder> weak = weak_from_this();
     VLHTTPFactory::defaultMatchAndTaskModel().fetchGameIsSignUpWithUid(
         login.getUID(), login.getSID(), m_bid,
-        [weak](const std::optional<nlohmann::json>& value) {
-            auto self = screenForReply(weak, value);
+        [weak, matchId](const std::optional<nlohmann::json>& value) {
+            auto self = screenForReply(weak, matchId, value);
             if (!self)
                 return;
             // The service's flag is accepted as the number 1 or the text "1". A missing sign, 0,
@@ -194,7 +312,9 @@
                                                      (sign->is_string() && sign->get<std::string>() == "1"));
             if (signedUp)
                 self->gotoMusicResultPage();
-            else
+            // A form already up is for this same match and may be half filled in, so a repeated
+            // joinMatch leaves it as it is.
+            else if (!formIsUp(self->m_infoView))
                 self->showFillNameAndPhoneInfoView();
         },
         [](const NSErrorPtr&) {});
@@ -240,7 +360,7 @@
     m_backgroundView->addGestureRecognizer(m_tapGesture);
     // The height is 0 until layoutForm has placed the submit button and can derive it. On a screen
     // 375 wide the panel is 335 wide with 20 left free on each side.
-    m_infoView = std::make_shared<UIImageView>(CGRectMake(20, 0, width - 40, 0));
+    m_infoView = std::make_shared<SignUpPanel>(CGRectMake(20, 0, width - 40, 0), m_backgroundView);
     m_infoView->layer()->setCornerRadius(4);
     m_infoView->setBackgroundColor(HexColor(0xFBF8F1));
     // Image views ignore touches by default, which would leave the fields and the button inside
@@ -288,24 +408,13 @@
     auto window = UIApplication::sharedApplication().keyWindow();
     if (!window)
         return;
-    // An earlier keyboard shift may still be in the transform and would show the panel off centre.
-    m_infoView->setTransform(CGAffineTransformIdentity);
-    // The dimming view goes in first so that the panel lies above it.
-    window->addSubview(m_backgroundView);
-    window->addSubview(m_infoView);
-    CGRect bounds = window->bounds();
-    m_infoView->setCenter(
-        {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2});
-    m_backgroundView->setAlpha(0);
-    m_infoView->setAlpha(0);
-    // The animation blocks hold the views themselves, so they stay alive even if the screen goes
-    // away during the fade.
-    auto background = m_backgroundView;
-    auto panel = m_infoView;
-    UIView::animateWithDuration(kFormFadeSeconds, [background, panel] {
-        background->setAlpha(0.5);
-        panel->setAlpha(1);
-    });
+    auto* panel = signUpPanel(m_infoView);
+    panel->showOver(*window);
+    // A form shown again while it is up has its observers already; a second pair would handle each
+    // keyboard notification twice.
+    if (panel->observesKeyboard())
+        return;
+    panel->setObservesKeyboard(true);
     // Both handlers capture the bare this, so they must be gone before the screen is;
     // removeFillNameAndPhoneInfoView removes them by the same observer pointer.
     auto& center = NSNotificationCenter::defaultCenter();
@@ -330,46 +439,25 @@
     });
 }
 
-// Moves the panel so that its bottom edge sits kKeyboardGap above the keyboard. With the
-// keyboard's top at 350 and the panel's bottom at 500 the shift is 350 - 500 - 10 = -160, and the
-// bottom lands at 340.
 void VLGameListWebViewController::keyboardWillShow(CGRect keyboardFrame, double duration) {
-    if (!m_infoView || !m_infoView->superview())
-        return;
-    CGRect panel = m_infoView->frame();
-    double shift = keyboardFrame.origin.y - (panel.origin.y + panel.size.height) - kKeyboardGap;
-    auto view = m_infoView;
-    // The shift is added to the current transform, because the frame it was computed from already
-    // includes that transform. A second notification with the same keyboard frame gives a shift of
-    // 0.
-    CGAffineTransform moved = CGAffineTransformTranslate(view->transform(), 0, shift);
-    UIView::animateWithDuration(duration, [view, moved] { view->setTransform(moved); });
+    if (formIsUp(m_infoView))
+        signUpPanel(m_infoView)->liftAbove(keyboardFrame, duration);
 }
 
 void VLGameListWebViewController::keyboardWillHide(double duration) {
-    if (!m_infoView || !m_infoView->superview())
-        return;
-    auto view = m_infoView;
-    UIView::animateWithDuration(duration, [view] { view->setTransform(CGAffineTransformIdentity); });
+    if (formIsUp(m_infoView))
+        signUpPanel(m_infoView)->settle(duration);
 }
 
 void VLGameListWebViewController::removeFillNameAndPhoneInfoView() {
     // Done before the null check, so the observers go even when the form was never made.
     NSNotificationCenter::defaultCenter().removeObserver(this);
-    if (!m_backgroundView || !m_infoView)
+    if (!m_infoView)
         return;
-    auto background = m_backgroundView;
-    auto panel = m_infoView;
-    UIView::animateWithDuration(
-        kFormFadeSeconds,
-        [background, panel] {
-            background->setAlpha(0);
-            panel->setAlpha(0);
-        },
-        [background, panel](bool) {
-            background->removeFromSuperview();
-            panel->removeFromSuperview();
-        });
+    auto* panel = signUpPanel(m_infoView);
+    // The next showing has to register the observers anew.
+    panel->setObservesKeyboard(false);
+    panel->fadeOut();
 }
 
 // Returns the message and writes it under the field as well; a valid name clears an earlier error.
@@ -415,11 +503,8 @@
 void VLGameListWebViewController::submitBtnClicked() {
     // With no field being edited, no keyboard will hide and keyboardWillHide will not run, so the
     // panel is moved back here. Otherwise that handler does it when the fields resign below.
-    if (!m_nameField->isEditing() && !m_phoneField->isEditing()) {
-        auto view = m_infoView;
-        UIView::animateWithDuration(kFormFadeSeconds,
-                                    [view] { view->setTransform(CGAffineTransformIdentity); });
-    }
+    if (!m_nameField->isEditing() && !m_phoneField->isEditing())
+        signUpPanel(m_infoView)->settle(kFormFadeSeconds);
     m_nameField->resignFirstResponder();
     m_phoneField->resignFirstResponder();
     // Both checks run before either result is tested, so both error labels are up to date. They
@@ -427,31 +512,33 @@
     auto nameMessage = checkNameField();
     auto phoneMessage = checkPhoneField();
     std::weak_ptr<UIResponder> weak = weak_from_this();
+    // A copy for the closures below: by the time they run, m_bid may name another match.
+    std::string matchId = m_bid;
     if (nameMessage || phoneMessage) {
         bool name = nameMessage.has_value();
         // One alert is shown, and the name goes first: with an empty name and a five-digit number
         // it speaks of the name, and closing it puts the cursor in the name field.
-        VLAlertView::shareAlertView().showTipAlert(name ? *nameMessage : *phoneMessage, [weak, name](long) {
-            auto self = std::dynamic_pointer_cast<VLGameListWebViewController>(weak.lock());
-            if (self)
-                (name ? self->m_nameField : self->m_phoneField)->becomeFirstResponder();
-        });
+        VLAlertView::shareAlertView().showTipAlert(
+            name ? *nameMessage : *phoneMessage, [weak, matchId, name](long) {
+                if (auto self = screenForMatch(weak, matchId))
+                    (name ? self->m_nameField : self->m_phoneField)->becomeFirstResponder();
+            });
         return;
     }
     auto& login = LoginManager::defaultManager();
     VLAlertView::showLoadingModelHUD(std::string("正在加载"));
     VLHTTPFactory::defaultMatchAndTaskModel().fetchGameSignUpWithUid(
         login.getUID(), login.getSID(), m_bid, m_nameField->text(), m_phoneField->text(),
-        [weak](const std::optional<nlohmann::json>& value) {
-            auto self = screenForReply(weak, value);
+        [weak, matchId](const std::optional<nlohmann::json>& value) {
+            auto self = screenForReply(weak, matchId, value);
             if (!self)
                 return;
             self->removeFillNameAndPhoneInfoView();
             // The default turns a missing status into a JSON null, where a plain lookup would have
             // to deal with the absent key.
             if (isEqualToNumber("200", value->value("status", nlohmann::json())))
-                VLAlertView::shareAlertView().showTipAlert("报名成功", [weak](long) {
-                    if (auto screen = std::dynamic_pointer_cast<VLGameListWebViewController>(weak.lock()))
+                VLAlertView::shareAlertView().showTipAlert("报名成功", [weak, matchId](long) {
+                    if (auto screen = screenForMatch(weak, matchId))
                         screen->gotoMusicResultPage();
                 });
         },
